Adding a setting to Dns or ClashConfig means editing several hand-kept field lists. Its JSON writer, text form and hash each name every field again, and the Dns reader does so too. A field missed in one list still compiles, so a setting can quietly be lost on saving or be absent from the text form.

Each of these two records should have one field list that its writer, text form and hash share, and for Dns the reader as well. The ClashConfig reader keeps its own handling of keys. JSON keys, field order, text output, hash values and read errors must stay exactly as they are.

The comment at the head of the file states the problem itself: a field added to a struct has to be added in four places. For Dns that means sixteen fields written out in the reader, the writer, the text form and the hash. For ClashConfig it means twenty-two fields in the writer, the text form and the hash, besides what its reader does.

Nothing ties these lists together. If a new Dns flag goes into the reader but not into `toJson`, the program compiles, reads the flag from a file and then drops it at the next save. After that the flag is back at its default. A field missing from the text form misleads whoever compares two records by their text. A field missing from the hash is milder, because equal records still hash equally and there are only more collisions.

What varies between the lists is small. The reader and the writer need the kebab-case key and the member, the text form needs the member name and the member, and the hash needs just the member. The order is the same in all of them. So one list of key, name and member per record carries everything, and each operation becomes a short action applied to every entry.

I express the list as a function template, `visitFields`, which calls a visitor with those three things for each field. A tuple of member pointers would also work, but it needs a field type, a factory function and `std::apply` around every use. A macro list would hide the code from the debugger and from search. A plain function with one call per field reads almost like the present code, and adding a field means adding one line.

The Dns overload has to serve both a record being filled and a constant one being read. I therefore let the record type be deduced and constrain it with `std::same_as<std::remove_const_t<Record>, Dns>`. The reader passes a mutable Dns and gets mutable members, while the other three pass a constant one. For ClashConfig a `const ClashConfig &` parameter is enough, because nothing fills it through the list.

I deliberately leave the ClashConfig reader out of this. According to the head comment it sends tun, dns and geox-url through tolerant readers that answer a failure with a default record. Which part is tolerant is a decision about reading and should stay visible where the reading happens. Driving it from the shared list would need overloads chosen by member type or an extra reader argument in each entry, and would tuck that decision away. The price is that a new ClashConfig field goes into two places, the reader and the list, and the head comment has to say so.

Tun, FallbackFilter and GeoXUrl also stay as they are. With four to six fields each, their lists fit on a screen and can be compared at a glance, so the gain would be small. The head comment should therefore say which records use the shared list and which still spell out their fields in every form.

On top of `visitFields` I need three helpers. `fieldsToJson` starts from an explicit object and assigns `JsonWrite::value(field)` under each key. The present writers assign flags, numbers and plain strings directly and send the rest through `value`, but `value` wraps such simple types in a Json of the same kind, so the output does not change. Nested records reach their own `toJson` overload through the last branch of `value`, which covers `fallbackFilter`, `tun`, `dns` and `geoXUrl`.

`fieldsToText` creates the `RecordText::Builder` with the record name and adds each field under its member name. `hashFields` starts with a seed of 0 and calls `RecordHash::mix(seed, RecordHash::one(field))` per field. That is the same fold that `RecordHash::of` performs from left to right, so for the same order the resulting number is the same too.

Order is the part I have to watch. The JSON type in use keeps insertion order, the text form prints in call order and the hash depends on order as well. The present lists all agree, from `enable` to `fallbackFilter` for Dns and from `mixedPort` to `hosts` for ClashConfig, so one list can reproduce each of them. The key and the name need separate strings, since `geox-url` belongs to `geoXUrl` and no simple case conversion should be trusted with that.

Take a Dns whose `preferH3` is true and whose other fields are at their defaults. Today the writer gives an object that begins with `"enable": true`, `"listen": "0.0.0.0:1053"` and `"prefer-h3": true`, and the text begins with `Dns(enable: true, listen: 0.0.0.0:1053, preferH3: true`. With the shared list the first three visits supply the same keys, names and values, so both results are the same as before. The enumeration `enhancedMode` still becomes `"fake-ip"` in the JSON and `DnsMode.fakeIp` in the text.

Take the input `{"enable": false, "fallback": "x"}` for the strict Dns reader as the second example. Today `get` sets `enable` to false, skips the absent keys and throws an `AppError` at `fallback`, because a string is not an array. Through the visitor the same `JsonRead::get` runs for the same keys in the same order, so the same error with the same key comes out. The record being filled is still a local, so a failed read still hands nothing out, and an input with two damaged entries still reports the one that comes first in the list.

For ClashConfig, an unset `globalUa` still has to appear as `"global-ua": null` in the JSON and as `globalUa: null` in the text, since the writer leaves nothing out. The stored `tun` has to be written as it is, not the result of `getRealTun`. Callers apply `getRealTun` themselves when they prepare what the kernel gets, so the writer has no reason to. I keep that remark beside the writer, because it explains a choice that the short body no longer makes obvious.

The tests worth having pin down the output rather than the mechanism. One should compare the full dump of a default Dns and of a default ClashConfig with fixed strings, which catches a wrong key or a changed order. Another should do the same for both text forms. A round trip in which every Dns field differs from its default would catch an entry that pairs a key with the wrong member, a slip that the compiler accepts when both members have the same type.

The one duty that remains is to add a new member to the list at all, and the compiler does not check that. I accept this, because a Dns field missing from the list is then missing everywhere at once, which shows up the first time somebody sets it. That is much easier to notice than a value that is read correctly and disappears on saving.

@@ -2,15 +2,20 @@
  * Converts the kernel settings records to and from JSON and gives their text forms and hashes.
  * ClashConfig holds the other records: its reader sends tun, dns and geox-url through tolerant
  * readers that answer a failure with a default record, and its writer builds their nested objects
- * with their own toJson. JSON uses kebab-case keys, the text forms use member names. Each record's
- * fields are listed by hand in its reader, writer, text form and hash, so a field added to a
- * struct has to be added in all four places.
+ * with their own toJson. JSON uses kebab-case keys, the text forms use member names. The fields of
+ * Dns and ClashConfig are listed once, in visitFields, and their writers, text forms and hashes
+ * follow that list. The Dns reader does so too; the ClashConfig reader names its keys itself, so a
+ * field added to ClashConfig has to be added there as well. The smaller records list their fields
+ * by hand in all four places.
  */
 #include "models/clash_config.h"
 
 #include "models/json_writer.h"
 #include "models/record_hash.h"
 #include "models/record_text.h"
+
+#include <concepts>
+#include <type_traits>
 
 // The route mode is unnamed and plays no part, so each mode gives the same result. Enable, device,
 // stack and dnsHijack are carried over unchanged.
@@ -49,6 +54,94 @@
         return GeoXUrl{};
     return JsonRead::safely([&] { return fromJson<GeoXUrl>(*json); }, GeoXUrl{});
 }
+
+// ---- field lists ----------------------------------------------------------------------------
+
+namespace {
+
+// Calls visit(JSON key, member name, member) for each field. The order is that of the declaration
+// in the struct, and the JSON, the text form and the hash all depend on it. The record may be
+// constant, or mutable for the reader that fills it.
+template <typename Record, typename Visitor>
+    requires std::same_as<std::remove_const_t<Record>, Dns>
+void visitFields(Record &d, Visitor visit)
+{
+    visit("enable", "enable", d.enable);
+    visit("listen", "listen", d.listen);
+    visit("prefer-h3", "preferH3", d.preferH3);
+    visit("use-hosts", "useHosts", d.useHosts);
+    visit("use-system-hosts", "useSystemHosts", d.useSystemHosts);
+    visit("respect-rules", "respectRules", d.respectRules);
+    visit("ipv6", "ipv6", d.ipv6);
+    visit("default-nameserver", "defaultNameserver", d.defaultNameserver);
+    visit("enhanced-mode", "enhancedMode", d.enhancedMode);
+    visit("fake-ip-range", "fakeIpRange", d.fakeIpRange);
+    visit("fake-ip-filter", "fakeIpFilter", d.fakeIpFilter);
+    visit("nameserver-policy", "nameserverPolicy", d.nameserverPolicy);
+    visit("nameserver", "nameserver", d.nameserver);
+    visit("fallback", "fallback", d.fallback);
+    visit("proxy-server-nameserver", "proxyServerNameserver", d.proxyServerNameserver);
+    visit("fallback-filter", "fallbackFilter", d.fallbackFilter);
+}
+
+// Constant only: the ClashConfig reader does not use this list, because it treats some of its keys
+// in their own way.
+template <typename Visitor>
+void visitFields(const ClashConfig &c, Visitor visit)
+{
+    visit("mixed-port", "mixedPort", c.mixedPort);
+    visit("socks-port", "socksPort", c.socksPort);
+    visit("port", "port", c.port);
+    visit("redir-port", "redirPort", c.redirPort);
+    visit("tproxy-port", "tproxyPort", c.tproxyPort);
+    visit("mode", "mode", c.mode);
+    visit("allow-lan", "allowLan", c.allowLan);
+    visit("log-level", "logLevel", c.logLevel);
+    visit("ipv6", "ipv6", c.ipv6);
+    visit("find-process-mode", "findProcessMode", c.findProcessMode);
+    visit("keep-alive-interval", "keepAliveInterval", c.keepAliveInterval);
+    visit("unified-delay", "unifiedDelay", c.unifiedDelay);
+    visit("tcp-concurrent", "tcpConcurrent", c.tcpConcurrent);
+    visit("tun", "tun", c.tun);
+    visit("dns", "dns", c.dns);
+    visit("geox-url", "geoXUrl", c.geoXUrl);
+    visit("geodata-loader", "geodataLoader", c.geodataLoader);
+    visit("proxy-groups", "proxyGroups", c.proxyGroups);
+    visit("rule", "rule", c.rule);
+    visit("global-ua", "globalUa", c.globalUa);
+    visit("external-controller", "externalController", c.externalController);
+    visit("hosts", "hosts", c.hosts);
+}
+
+// Nested records reach their own toJson through JsonWrite::value.
+template <typename Record>
+Json fieldsToJson(const Record &record)
+{
+    Json o = Json::object();
+    visitFields(record, [&o](const char *key, const char *, const auto &field) { o[key] = JsonWrite::value(field); });
+    return o;
+}
+
+template <typename Record>
+std::string fieldsToText(std::string_view recordName, const Record &record)
+{
+    RecordText::Builder text(recordName);
+    visitFields(record, [&text](const char *, const char *name, const auto &field) { text.field(name, field); });
+    return text.str();
+}
+
+// Gives the same value as RecordHash::of called with the fields in list order.
+template <typename Record>
+std::size_t hashFields(const Record &record)
+{
+    std::size_t seed = 0;
+    visitFields(record, [&seed](const char *, const char *, const auto &field) {
+        RecordHash::mix(seed, RecordHash::one(field));
+    });
+    return seed;
+}
+
+} // namespace
 
 // ---- readers --------------------------------------------------------------------------------
 
@@ -90,26 +183,10 @@
 template <>
 Dns fromJson<Dns>(const Json &json)
 {
-    using JsonRead::get;
     const Json &o = JsonRead::object(json, "Dns");
     // Filling a local means that a failed read never hands out a half-filled record.
     Dns d;
-    get(o, "enable", d.enable);
-    get(o, "listen", d.listen);
-    get(o, "prefer-h3", d.preferH3);
-    get(o, "use-hosts", d.useHosts);
-    get(o, "use-system-hosts", d.useSystemHosts);
-    get(o, "respect-rules", d.respectRules);
-    get(o, "ipv6", d.ipv6);
-    get(o, "default-nameserver", d.defaultNameserver);
-    get(o, "enhanced-mode", d.enhancedMode);
-    get(o, "fake-ip-range", d.fakeIpRange);
-    get(o, "fake-ip-filter", d.fakeIpFilter);
-    get(o, "nameserver-policy", d.nameserverPolicy);
-    get(o, "nameserver", d.nameserver);
-    get(o, "fallback", d.fallback);
-    get(o, "proxy-server-nameserver", d.proxyServerNameserver);
-    get(o, "fallback-filter", d.fallbackFilter);
+    visitFields(d, [&o](const char *key, const char *, auto &field) { JsonRead::get(o, key, field); });
     return d;
 }
 
@@ -208,27 +285,9 @@
 // if the defaults in the header change later.
 Json toJson(const Dns &d)
 {
-    using JsonWrite::value;
-    Json o = Json::object();
-    o["enable"] = d.enable;
-    o["listen"] = d.listen;
-    o["prefer-h3"] = d.preferH3;
-    o["use-hosts"] = d.useHosts;
-    o["use-system-hosts"] = d.useSystemHosts;
-    o["respect-rules"] = d.respectRules;
-    o["ipv6"] = d.ipv6;
-    o["default-nameserver"] = value(d.defaultNameserver);
-    o["enhanced-mode"] = value(d.enhancedMode);
-    o["fake-ip-range"] = d.fakeIpRange;
-    o["fake-ip-filter"] = value(d.fakeIpFilter);
-    o["nameserver-policy"] = value(d.nameserverPolicy);
-    o["nameserver"] = value(d.nameserver);
-    o["fallback"] = value(d.fallback);
-    o["proxy-server-nameserver"] = value(d.proxyServerNameserver);
     // The filter becomes a nested object through its own overload, which is the shape its reader
     // asks for.
-    o["fallback-filter"] = toJson(d.fallbackFilter);
-    return o;
+    return fieldsToJson(d);
 }
 
 Json toJson(const GeoXUrl &g)
@@ -244,34 +303,10 @@
 // Leaves nothing out: an unset globalUa still gets its key, and ports of 0 are written as 0.
 Json toJson(const ClashConfig &c)
 {
-    using JsonWrite::value;
-    Json o = Json::object();
-    o["mixed-port"] = c.mixedPort;
-    o["socks-port"] = c.socksPort;
-    o["port"] = c.port;
-    o["redir-port"] = c.redirPort;
-    o["tproxy-port"] = c.tproxyPort;
-    o["mode"] = value(c.mode);
-    o["allow-lan"] = c.allowLan;
-    o["log-level"] = value(c.logLevel);
-    o["ipv6"] = c.ipv6;
-    o["find-process-mode"] = value(c.findProcessMode);
-    o["keep-alive-interval"] = c.keepAliveInterval;
-    o["unified-delay"] = c.unifiedDelay;
-    o["tcp-concurrent"] = c.tcpConcurrent;
-    // Writes the stored record, not the result of getRealTun, so the user's own autoRoute and
+    // Writes the stored tun, not the result of getRealTun, so the user's own autoRoute and
     // routeAddress are what a later read gets back. The nested objects here also satisfy the
     // reader's object checks.
-    o["tun"] = toJson(c.tun);
-    o["dns"] = toJson(c.dns);
-    o["geox-url"] = toJson(c.geoXUrl);
-    o["geodata-loader"] = value(c.geodataLoader);
-    o["proxy-groups"] = value(c.proxyGroups);
-    o["rule"] = value(c.rule);
-    o["global-ua"] = value(c.globalUa);
-    o["external-controller"] = value(c.externalController);
-    o["hosts"] = value(c.hosts);
-    return o;
+    return fieldsToJson(c);
 }
 
 // ---- text forms -----------------------------------------------------------------------------
@@ -303,26 +338,7 @@
 
 std::string toString(const Dns &d)
 {
-    // Fields appear in the order of their declaration in the struct; keep new ones in step so that
-    // the text can be compared with the header.
-    return RecordText::Builder("Dns")
-        .field("enable", d.enable)
-        .field("listen", d.listen)
-        .field("preferH3", d.preferH3)
-        .field("useHosts", d.useHosts)
-        .field("useSystemHosts", d.useSystemHosts)
-        .field("respectRules", d.respectRules)
-        .field("ipv6", d.ipv6)
-        .field("defaultNameserver", d.defaultNameserver)
-        .field("enhancedMode", d.enhancedMode)
-        .field("fakeIpRange", d.fakeIpRange)
-        .field("fakeIpFilter", d.fakeIpFilter)
-        .field("nameserverPolicy", d.nameserverPolicy)
-        .field("nameserver", d.nameserver)
-        .field("fallback", d.fallback)
-        .field("proxyServerNameserver", d.proxyServerNameserver)
-        .field("fallbackFilter", d.fallbackFilter)
-        .str();
+    return fieldsToText("Dns", d);
 }
 
 std::string toString(const GeoXUrl &g)
@@ -339,30 +355,7 @@
 {
     // The nested records are passed as records rather than as their JSON, so the kebab-case keys
     // do not enter this text.
-    return RecordText::Builder("ClashConfig")
-        .field("mixedPort", c.mixedPort)
-        .field("socksPort", c.socksPort)
-        .field("port", c.port)
-        .field("redirPort", c.redirPort)
-        .field("tproxyPort", c.tproxyPort)
-        .field("mode", c.mode)
-        .field("allowLan", c.allowLan)
-        .field("logLevel", c.logLevel)
-        .field("ipv6", c.ipv6)
-        .field("findProcessMode", c.findProcessMode)
-        .field("keepAliveInterval", c.keepAliveInterval)
-        .field("unifiedDelay", c.unifiedDelay)
-        .field("tcpConcurrent", c.tcpConcurrent)
-        .field("tun", c.tun)
-        .field("dns", c.dns)
-        .field("geoXUrl", c.geoXUrl)
-        .field("geodataLoader", c.geodataLoader)
-        .field("proxyGroups", c.proxyGroups)
-        .field("rule", c.rule)
-        .field("globalUa", c.globalUa)
-        .field("externalController", c.externalController)
-        .field("hosts", c.hosts)
-        .str();
+    return fieldsToText("ClashConfig", c);
 }
 
 // ---- hashes ---------------------------------------------------------------------------------
@@ -384,9 +377,7 @@
 {
     // The filter goes in as one value, so its fields are not repeated here; a new filter field
     // belongs in the FallbackFilter hash above.
-    return RecordHash::of(d.enable, d.listen, d.preferH3, d.useHosts, d.useSystemHosts, d.respectRules, d.ipv6,
-                          d.defaultNameserver, d.enhancedMode, d.fakeIpRange, d.fakeIpFilter, d.nameserverPolicy,
-                          d.nameserver, d.fallback, d.proxyServerNameserver, d.fallbackFilter);
+    return hashFields(d);
 }
 
 std::size_t std::hash<GeoXUrl>::operator()(const GeoXUrl &g) const
@@ -398,8 +389,5 @@
 {
     // Tun, dns and geoXUrl are likewise passed whole, so a change in any of their hashed fields
     // feeds into this hash.
-    return RecordHash::of(c.mixedPort, c.socksPort, c.port, c.redirPort, c.tproxyPort, c.mode, c.allowLan, c.logLevel,
-                          c.ipv6, c.findProcessMode, c.keepAliveInterval, c.unifiedDelay, c.tcpConcurrent, c.tun,
-                          c.dns, c.geoXUrl, c.geodataLoader, c.proxyGroups, c.rule, c.globalUa,
-                          c.externalController, c.hosts);
-}
+    return hashFields(c);
+}
